A caller that knows roughly how long its text will be cannot ask the build functions for a first block of that size. Setting the capacity beforehand and leaving the buffer null only works when the first append does not fit in that capacity. Let a preset capacity with a null buffer decide the size of the first block, for text and single-unit appends, so that long texts need fewer reallocations.

Both append paths decide whether to allocate from the capacity and the length alone. append_text grows when the free units are at most the length of the addition, and kostg_str_build_char grows when fewer than 2 units are free. Neither looks at whether a block exists yet. With a capacity of 0 this works, because the first append always grows. If a caller sets the capacity to 4096 and leaves the buffer null, the room test says that the text fits, nothing is allocated, and the copy goes to a null buffer. A caller who wants a large first block therefore has to allocate it itself.

This matters most for text built one unit at a time, which is how the edit style builders use kostg_str_build_char. From a capacity of 0, a text of 3000 units passes through capacities of 501, 1002 and so on up to 3006, which is six calls to kostg_realc. With a preset capacity of 3001, the first unit allocates 3001 units. The last unit still finds exactly 2 free, so one call is enough.

The three caller variables can already express this request, so I give the preset capacity a meaning instead of adding a parameter, which would change the signatures that callers compile against. I replace grow with make_room, which takes the growth in units. A growth of 0 means that the addition fits: an existing buffer is then left alone, and a null one gets a block of the current capacity. Any other growth is added to the capacity before the reallocation, as now. The alternative is an extra branch in each append path, but that would repeat the allocation and its cast four times.

The growth rules must keep their exact results, because the opening comment says that callers size their first buffers after them. The quarter is still computed from the capacity before it grows. A null buffer with capacity 0 that receives "hello" still ends with a capacity of 517, and a single unit still gives 501. A preset capacity that is too small also behaves as before: 5 with "hello" has no room for the terminator, so it grows by 512 plus 5 to 522. A preset of 6 fits exactly. Today that case allocates nothing, whereas the new code allocates 6 units and leaves the capacity at 6. The length has to be 0 while the buffer is null, since a new block is not zero-filled, and I state that in the comment. A failed allocation remains untested, as that comment already says.

A test should preset 6 and append "hello", then check the text, the terminator and the unchanged capacity. It should do the same with a preset of 2 and one single unit. It should also pin the preset of 5 growing to 522, and check that a second append that fits keeps the same buffer pointer.

@@ -2,8 +2,13 @@
  * string_build.cpp: build buffers, strings grown by appending.
  *
  * The caller owns three variables: the buffer (a pool block, or null before
- * the first append), its capacity and the text's length, both in units. Text
- * appends grow the capacity by a quarter (at least 512 units) plus the
+ * the first append), its capacity and the text's length, both in units.
+ *
+ * While the buffer is null the length must be 0, and the capacity is the size
+ * the caller wants for the first block: 0 leaves it to the growth rules below,
+ * and a capacity that holds the first append is allocated as it stands.
+ *
+ * Text appends grow the capacity by a quarter (at least 512 units) plus the
  * addition; single units grow it by 501. Both rules are kept as they are:
  * callers size their first buffers after them. A failed reallocation is not
  * tested; the caller's buffer pointer becomes null.
@@ -19,8 +24,15 @@
 constexpr int32_t kMinimumGrowth = 512;
 constexpr uint32_t kCharGrowth = 501;
 
-void* grow(KostgContext* context, KostgSubpool* pool, KOCHAR* buffer, uint32_t capacity) {
-  return kostg_realc(context, buffer, uint64_t(capacity) * sizeof(KOCHAR), pool);
+// Adds growth units to the capacity and reallocates the buffer to it. A growth
+// of 0 means the addition fits: only a buffer still null is then allocated, at
+// the capacity its caller preset.
+void make_room(KostgContext* context, KostgSubpool* pool, KOCHAR** buffer, uint32_t* capacity,
+               uint32_t growth) {
+  if (growth == 0 && *buffer) return;
+  *capacity += growth;
+  *buffer = static_cast<KOCHAR*>(
+      kostg_realc(context, *buffer, uint64_t(*capacity) * sizeof(KOCHAR), pool));
 }
 
 // Appends text at buffer[length]; returns where it landed, null when the
@@ -29,11 +41,12 @@
                     uint32_t* length, const KOCHAR* text) {
   if (!buffer || !capacity || !length || !text) return nullptr;
   auto added = uint32_t(ko::u16len(text));
+  uint32_t growth = 0;
   if (int32_t(*capacity - *length) <= int32_t(added)) {
     int32_t quarter = int32_t(*capacity * 25u) / 100;
-    *capacity += uint32_t(quarter > kMinimumGrowth ? quarter : kMinimumGrowth) + added;
-    *buffer = static_cast<KOCHAR*>(grow(context, pool, *buffer, *capacity));
+    growth = uint32_t(quarter > kMinimumGrowth ? quarter : kMinimumGrowth) + added;
   }
+  make_room(context, pool, buffer, capacity, growth);
   KOCHAR* at = *buffer + *length;
   std::memcpy(at, text, (size_t(added) + 1) * sizeof(KOCHAR));
   *length += added;
@@ -63,10 +76,8 @@
 KOSHR_API void kostg_str_build_char(KostgContext* context, KostgSubpool* pool, KOCHAR** buffer,
                                     uint32_t* capacity, uint32_t* length, KOCHAR ch) {
   if (!buffer || !capacity || !length) return;
-  if (int32_t(*capacity - *length) < 2) {
-    *capacity += kCharGrowth;
-    *buffer = static_cast<KOCHAR*>(grow(context, pool, *buffer, *capacity));
-  }
+  bool full = int32_t(*capacity - *length) < 2;
+  make_room(context, pool, buffer, capacity, full ? kCharGrowth : 0);
   (*buffer)[*length] = ch;
   (*buffer)[*length + 1] = 0;
   *length += 1;
